The object table test replays which slots are taken but not what is in them. A recording that stores a pen with the wrong colour, or selects the wrong existing slot, satisfies its slot checks. We want the metafile tests to show that recorded lines, bars and the circle meet the pen or brush they were drawn with, including inside a saved level and after it is restored. We also want a hand-written picture showing that playback gives a freed slot to the next creation. Otherwise, a table mix-up shows only as wrong colours, if at all.

The loop in the object table test walks the records with a `std::set<int>` called `slots`. A creation inserts the lowest free number, a selection checks that the number is present, and a deletion checks that `erase` removed one entry. This proves that the slot numbers are consistent with each other. It says nothing about the objects behind them, because the set stores only numbers and the parameters of the creation records are never read.

That leaves two kinds of mistake unnoticed by this loop. A writer could store the wrong colour in a creation record, or it could select slot 1 when the right pen is in slot 0. As long as slot 1 is occupied, `slots.count` is satisfied in the second case, and in the first case the colour never touches the set at all. Both produce a well-formed picture that draws in the wrong colours.

The header and record test has a related gap. It ends with flags such as `rectangle` and `text`, which say that a matching record was found. A Windows metafile rectangle carries only coordinates, and its fill comes from whatever brush is selected when the record is reached. Finding the rectangle therefore does not show that it would be filled with the right colour.

I want one replay that both tests can use, so I move the slot logic out of the loop into a function, `Shapes`. It keeps a `std::map<int, Object>` instead of a set, where `Object` holds the creating function and the colour. It returns the rectangle, ellipse and line records, each paired with the pen and brush selected at that point. The existing slot checks move with it, so every picture passed to `Shapes` gets them too.

The obvious alternative is to play the picture and probe pixels only. That tests the writer and the player together, so two matching mistakes could cancel out, and a failure would not say which side is wrong. Reading the records tests the writer on its own. I still want one pixel test, but for the opposite purpose: to check the player against a picture that the writer did not produce.

The colour offsets follow from the record layouts. A brush record holds the style in its first word and the colour in the next two, so the colour starts at byte 2 of the parameters. A pen record has two width words between the style and the colour, so its colour starts at byte 6. `U32` already joins two words with the low one first, which matches `COLORREF`. Fonts and pattern brushes have no single colour, so their `colour` stays zero.

A selection copies the object into the running state instead of remembering the slot number. If the slot is later deleted and reused, the selected pen or brush keeps its own colour and does not silently take over the newcomer's. Fonts are looked up and checked like the rest, but they change neither the pen nor the brush. If the slot is empty, the expectation reports it, and `slots.at` then throws, which gtest also counts as a failure.

Saved levels have to be modelled as well, because the object table test checks a rectangle inside a saved level and another after the restore. SaveDC pushes the running state, and RestoreDC takes a signed word. With one level saved, -1 gives index 0, and so does a positive 1, so both ways of naming the level work. A level that was never saved makes `saved.at` throw instead of leaving the replay with a wrong selection.

The replay also needs a starting state, because a context begins with a black pen and a white brush that no record creates. Without those defaults, the rectangle after the restore could have no meaningful brush unless the writer happens to select one explicitly. With them, the expected white is reached whether the writer relies on the restore or selects a white brush again.

Take the line with index 5, whose pen is `RGB(30, 0, 0)`. Its record should hold the colour words 0x001E and 0. If the writer stored 0 and 0, the present loop would still see a creation, a valid selection and a valid deletion, and it would pass. With `Shapes`, the pen colour is 0 where 0x1E is expected, and the failure names line 5. The bound of four on the table size stays as it is.

In that test I also pin down the number of shapes: forty lines and two rectangles, 42 in all. This has to be an `ASSERT_EQ`, since the expectations after it index the vector directly. The rectangle inside the saved level should meet the stock gray, `RGB(128, 128, 128)`, and the last one the white brush. For the graph, the left edge in the fourth parameter word is enough to find the two bars and the circle, so a small map from left edge to brush colour is all the header test needs.

For the player I write a picture by hand with an empty pen in slot 0, a red brush in slot 1 and a green one in slot 2. Red is deleted without ever being selected, and a blue brush follows. Under the lowest-free-slot rule blue gets slot 1, because 0 and 2 are taken. A player that appended instead would put blue in slot 3, find slot 1 empty on the next selection, and probably leave the second rectangle green.

The same picture checks the replay itself. The centre of each rectangle on the canvas must have the brush colour that `Shapes` reports for it, so a shared misunderstanding of slots, saved levels or default brushes would have to occur on both sides to go unnoticed. The canvas starts as light gray, not white, so that the last rectangle, drawn with the default brush, can be told from untouched background. The restore comes before the last three deletions, so no selected object is deleted.

`std::set` is replaced by `std::map` in the includes, because the replay takes over the only code here that needed a set. The comment above the object table test should mention that lines keep their pens, since the test now shows more than a small table. I leave the table limited to pens, fonts, brushes and pattern brushes, as the present loop does. Regions and palettes would also take slots, so a picture that creates them must not go through `Shapes` until it knows them.

@@ -7,7 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +68,63 @@
     }
     // The loop also stops when one to five stray bytes remain; this check catches them.
     EXPECT_EQ(at, b.size());
+    return out;
+}
+
+// One entry of the object table: the function that created it, and the colour of a pen or plain
+// brush. Fonts and pattern brushes leave the colour at zero.
+struct Object {
+    uint16_t function;
+    COLORREF colour;
+};
+
+// A rectangle, ellipse or line record with the pen and brush selected when it comes up.
+struct Shape {
+    Record record;
+    Object pen, brush;
+};
+
+// No record names the slot a creation takes, so this works it out as a player would, and checks
+// each selection and deletion against the table.
+std::vector<Shape> Shapes(const std::vector<uint8_t>& b)
+{
+    std::map<int, Object> slots;
+    // A context starts with the black pen and the white brush, which no record creates.
+    Shape now{{}, {0x02FA, RGB(0, 0, 0)}, {0x02FC, RGB(255, 255, 255)}};
+    std::vector<Shape> saved, out;
+    for (const Record& r : Records(b)) {
+        // Pens, fonts, brushes and pattern brushes, in that order.
+        if (r.function == 0x02FA || r.function == 0x02FB || r.function == 0x02FC || r.function == 0x0142) {
+            // The lowest free slot: with slots 0 and 2 taken, the next creation gets 1.
+            int slot = 0;
+            while (slots.count(slot)) ++slot;
+            EXPECT_LT(slot, U16(b, 10)) << "the header announces enough objects";
+            // The colour follows the style and, in pens, the two words of the width.
+            Object made{r.function, 0};
+            if (r.function == 0x02FA) made.colour = U32(r.params, 6);
+            if (r.function == 0x02FC) made.colour = U32(r.params, 2);
+            slots[slot] = made;
+        } else if (r.function == 0x012D) {
+            EXPECT_TRUE(slots.count(r.S(0))) << "selects an object that exists";
+            // Copied, so that reusing the slot later does not change what is selected.
+            const Object object = slots.at(r.S(0));
+            if (object.function != 0x02FB) (object.function == 0x02FA ? now.pen : now.brush) = object;
+        } else if (r.function == 0x01F0) {
+            // `erase` returns how many entries it removed, so a slot that is already free gives 0.
+            EXPECT_EQ(slots.erase(r.S(0)), 1u) << "deletes an object that exists";
+        } else if (r.function == 0x001E) {
+            saved.push_back(now);
+        } else if (r.function == 0x0127) {
+            // Negative counts back from the latest level, positive names a level from 1 up.
+            const int level = r.S(0) < 0 ? static_cast<int>(saved.size()) + r.S(0) : r.S(0) - 1;
+            now = saved.at(static_cast<size_t>(level));
+            saved.resize(static_cast<size_t>(level));
+        } else if (r.function == 0x041B || r.function == 0x0418 || r.function == 0x0213) {
+            now.record = r;
+            out.push_back(now);
+        }
+    }
+    EXPECT_TRUE(slots.empty()) << "every object is deleted before the end";
     return out;
 }
 
@@ -146,11 +203,21 @@
     EXPECT_TRUE(rectangle);
     EXPECT_TRUE(text);
     EXPECT_TRUE(comment) << "group comments travel as comment escapes";
+    // A shape's record holds no colour; the brush selected at that point gives it. The left edge,
+    // the fourth word of rectangles and ellipses, tells the shapes apart.
+    std::map<int, COLORREF> fills;
+    for (const Shape& s : Shapes(b)) {
+        if (s.record.function != 0x0213) fills[s.record.S(3)] = s.brush.colour;
+    }
+    EXPECT_EQ(fills[20], RGB(0, 0, 200)) << "first bar";
+    EXPECT_EQ(fills[60], RGB(200, 0, 0)) << "second bar";
+    EXPECT_EQ(fills[150], RGB(0, 150, 0)) << "circle";
     DeleteMetaFile(wmf);
 }
 
 // Creations take the lowest free slot, deletions free it; the writer
-// deletes what can no longer be selected, so many pens need few slots.
+// deletes what can no longer be selected, so many pens need few slots. Each
+// line still meets its own pen, and each rectangle its own brush.
 TEST(WindowsMetafile, ObjectTableStaysSmallAndConsistent)
 {
     // Forty short-lived pens would fill forty slots if none were reused. The saved level
@@ -178,29 +245,12 @@
     const std::vector<uint8_t> b = Bits(wmf);
     // The object count in the header; a reader sizes its table from it, so every slot used below
     // must be smaller.
-    const uint16_t tableSize = U16(b, 10);
-    EXPECT_LE(tableSize, 4);
-    std::set<int> slots;
-    for (const Record& r : Records(b)) {
-        // Pens, fonts, brushes and pattern brushes, in that order. Each creation occupies a slot,
-        // and no record names the slot, so the test has to work it out as a player would.
-        const bool creates = r.function == 0x02FA || r.function == 0x02FB || r.function == 0x02FC || r.function == 0x0142;
-        if (creates) {
-            // Replays the lowest-free-slot rule: with slots 0 and 2 taken, the next creation gets
-            // 1.
-            int slot = 0;
-            while (slots.count(slot)) ++slot;
-            ASSERT_LT(slot, tableSize);
-            slots.insert(slot);
-        } else if (r.function == 0x012D) {
-            EXPECT_TRUE(slots.count(r.S(0))) << "selects an object that exists";
-        } else if (r.function == 0x01F0) {
-            // `erase` returns how many entries it removed, so deleting a slot that is already free
-            // gives 0 and fails.
-            EXPECT_EQ(slots.erase(r.S(0)), 1u) << "deletes an object that exists";
-        }
-    }
-    EXPECT_TRUE(slots.empty()) << "every object is deleted before the end";
+    EXPECT_LE(U16(b, 10), 4);
+    const std::vector<Shape> shapes = Shapes(b);
+    ASSERT_EQ(shapes.size(), 42u) << "forty lines and two rectangles";
+    for (size_t i = 0; i < 40; ++i) EXPECT_EQ(shapes[i].pen.colour, RGB(i * 6, 0, 0)) << "line " << i;
+    EXPECT_EQ(shapes[40].brush.colour, RGB(128, 128, 128)) << "inside the saved level";
+    EXPECT_EQ(shapes[41].brush.colour, RGB(255, 255, 255)) << "after the level is restored";
     DeleteMetaFile(wmf);
 }
 
@@ -418,6 +468,39 @@
     DeleteMetaFile(wmf);
 }
 
+// The player gives a freed slot to the next creation, as `Shapes` works it out.
+TEST(WindowsMetafile, PlayingReusesFreedSlots)
+{
+    const std::vector<std::vector<uint16_t>> records = {
+        {0x001E},                                      // saves the default pen and brush
+        {0x02FA, PS_NULL, 0, 0, 0, 0}, {0x012D, 0},    // empty pen, slot 0
+        {0x02FC, BS_SOLID, 0x00FF, 0, 0},              // red brush, slot 1, never selected
+        {0x02FC, BS_SOLID, 0xFF00, 0, 0}, {0x012D, 2}, // green brush, slot 2
+        {0x041B, 40, 40, 10, 10},
+        {0x01F0, 1},
+        {0x02FC, BS_SOLID, 0, 0x00FF, 0}, {0x012D, 1}, // blue brush, in the freed slot
+        {0x041B, 40, 80, 10, 50},
+        {0x0127, static_cast<uint16_t>(-1)},           // back to the white brush
+        {0x041B, 90, 40, 60, 10},
+        {0x01F0, 0}, {0x01F0, 1}, {0x01F0, 2},
+    };
+    const std::vector<uint8_t> bytes = Picture(records, 3);
+    HMETAFILE wmf = SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data());
+    ASSERT_NE(wmf, nullptr);
+    Canvas c(100, 100);
+    // Not white, so that the last rectangle differs from the background.
+    c.Fill(RGB(200, 200, 200));
+    EXPECT_TRUE(PlayMetaFile(c.dc, wmf));
+    EXPECT_EQ(GetPixel(c.dc, 65, 25), RGB(0, 0, 255)) << "the brush in the freed slot";
+    const std::vector<Shape> shapes = Shapes(bytes);
+    EXPECT_EQ(shapes.size(), 3u);
+    for (const Shape& s : shapes) {
+        const int x = (s.record.S(1) + s.record.S(3)) / 2, y = (s.record.S(0) + s.record.S(2)) / 2;
+        EXPECT_EQ(GetPixel(c.dc, x, y), s.brush.colour) << "at " << x << ", " << y;
+    }
+    DeleteMetaFile(wmf);
+}
+
 TEST(WindowsMetafile, DamagedPicturesAreRefused)
 {
     // 38 bytes: the header up to 18, the rectangle up to 32, then the end record. Damage to this
